Comparing the expected items with the tree's items stops at the first mismatch, although the header promises one line per difference. When the tree lacks one item in the middle, the result says that the next item has the wrong content, and later faults stay hidden.

Name an item that is missing or extra as such, and continue with the items after it, so that one check shows all that is wrong. An item that is both wrong and misplaced still gets one line. A tree that is correct but stops early or runs on keeps its present single line.

`Compare` walks both lists with one index `i` and leaves the loop with `break` at the first item that does not match. The comment above it says so: at most one difference is reported. The declaration in the header promises one line per difference, so the function returns a `QStringList` that in practice holds no more than one entry.

The second weakness is the shared index itself. It assumes that position `i` in the expected list and position `i` in the tree describe the same item. This holds until the tree lacks an item or has one too many. From there on the two lists are shifted against each other, and the loop compares items that have nothing to do with each other.

Take an expected list of "A", then "A1" and "A2" under "A", then "B" at the top level, and a tree that lacks "A1". At `i` equal to 1 the present loop compares "A1" with "A2" and reports `tree item 2 is "A2", should be "A1"`. That sentence suggests a wrong item in second place, while "A2" is in fact fine and "A1" is absent. The result I want is `"A1" is missing at tree item 2` and nothing else.

Simply deleting the two `break` statements would make this worse. In the same example "A2" would then be compared with "B" as well, and one missing item would produce a false line for each later position. The lists have to be aligned before their differences can be listed.

I therefore match the items first and compare afterwards. Two items are the same when text, `hasHandle` and `handle` agree, which is the test the loop already applies. The parent stays out of the match, because an item under the wrong parent is still the same item and needs the existing message about where it hangs.

For the match I use a longest common subsequence. A cheaper scan that looks ahead for the next equal item would be shorter, but it can lock onto a later duplicate and skip many good items. Duplicates are plausible here, since the listing may probably reach one node by more than one route. The longest match keeps as many items paired as possible, and so it reports few false differences.

The price is a table with one cell per pair of expected and actual items. To keep it small, equal items at the start and at the end of both lists are paired directly, and only the stretch between them goes into the table. For a correct tree the first of these loops pairs every item and the table shrinks to a single cell. A tree that differs from top to bottom costs the product of both lengths, which I accept for the size of tree that a dialog shows.

After matching, the loop needs two indices, `wantIndex` and `haveIndex`. An expected item without a match is missing if the tree has no unmatched item at that point, and the reverse case is an extra item. If both sides have an unmatched item, the tree's item stands in the place of the wanted one, and the present "should be" message is the right one. Numbers refer to places in the real tree, because that is what the reader looks at. A missing item gets the number of the place where it should stand.

Parents need care once the lists can be shifted. `want.parent` is an index in the expected list and `have.parent` an index in the tree's list, so comparing them directly is only right while both lists run in step. The new condition translates `want.parent` through `partners` first. Because both lists are in pre-order, the parent has always been handled before its children, so its partner is already known.

Two cases follow from that translation. When an item is replaced by a wrong one, I record the pair in `partners`, so children under the wrong item are not reported again as misplaced. When the wanted parent is missing altogether, its partner is -1, which is also the value for the top level. The condition therefore tests `have.parent < 0` separately, and a child that has slipped to the top level is reported rather than taken as correct.

A second example shows the gain. Expected are "A", "B" under "A", "C" under "B" and "D" under "A". The tree holds "A", "X" under "A", "C" under "X" and "D" at the top level. Today the only line is `tree item 2 is "X", should be "B"`. The new code gives that same line, says nothing about "C", and adds `tree item 4 "D" hangs under the top level, should hang under "A"`.

The code after the loop, which handles lists of different length when no difference has been found, can stay. The loop stops as soon as one list ends while `differences` is still empty, and at that point both indices equal `common`. A tree that is right but cut short thus gets its single line, as it does today. This matters because an existing test compares the expected items with their first ten. If an earlier difference has been found, the loop runs on and lists the remaining items one by one.

Callers get longer lists than before. `CSubNodeDialogModel` compares a built list with the one read from the tree, and it probably passes the lines on, so it should cope with several, though this still has to be checked. A tree built in the wrong view now yields a line for each item under the wrong parent. Two neighbours in swapped order appear as one missing and one extra item. Both results are wordier, but they are accurate.

Tests should pin down a missing item in the middle, an extra item in the middle, and two independent faults in one tree, each with the exact lines. A replaced parent whose children are correct should give one line, and a missing parent whose child sits at the top level should give two. The existing expectations for equal lists, for a moved item and for a shortened list should hold unchanged, assuming that the moved case changes the parent of a single item.

@@ -20,6 +20,66 @@
 QString ItemText(const CNodeListing::CItem& item)
 {
     return QLatin1Char('"') + item.text + QLatin1Char('"');
+}
+
+// Whether both items show the same text for the same node. Where they hang is compared apart.
+bool IsSameItem(const CNodeListing::CItem& want, const CNodeListing::CItem& have)
+{
+    return want.text == have.text && want.hasHandle == have.hasHandle &&
+           want.handle == have.handle;
+}
+
+// Gives for each expected item the index of its match in the tree, or -1 if it has none. The
+// matches are a longest common subsequence, so their indices rise in both lists.
+QVector<int> MatchItems(const QVector<CNodeListing::CItem>& expected,
+                        const QVector<CNodeListing::CItem>& actual)
+{
+    QVector<int> matches(expected.size(), -1);
+    // Equal items at both ends are paired directly; only the stretch between them needs the table.
+    int first = 0;
+    int wantEnd = expected.size();
+    int haveEnd = actual.size();
+    while (first < wantEnd && first < haveEnd &&
+           IsSameItem(expected.at(first), actual.at(first))) {
+        matches[first] = first;
+        ++first;
+    }
+    while (wantEnd > first && haveEnd > first &&
+           IsSameItem(expected.at(wantEnd - 1), actual.at(haveEnd - 1))) {
+        --wantEnd;
+        --haveEnd;
+        matches[wantEnd] = haveEnd;
+    }
+
+    // The cell at (row, column) holds the most matches possible from that pair of items onwards.
+    const int rows = wantEnd - first;
+    const int columns = haveEnd - first;
+    const int width = columns + 1;
+    QVector<int> lengths((rows + 1) * width, 0);
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column) {
+            lengths[row * width + column] =
+                IsSameItem(expected.at(first + row), actual.at(first + column))
+                    ? lengths.at((row + 1) * width + column + 1) + 1
+                    : qMax(lengths.at((row + 1) * width + column),
+                           lengths.at(row * width + column + 1));
+        }
+    }
+    int row = 0;
+    int column = 0;
+    while (row < rows && column < columns) {
+        if (IsSameItem(expected.at(first + row), actual.at(first + column))) {
+            matches[first + row] = first + column;
+            ++row;
+            ++column;
+        } else if (lengths.at((row + 1) * width + column) >=
+                   lengths.at(row * width + column + 1)) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -157,35 +217,65 @@
     return read;
 }
 
-// Reports at most one difference: the first item that does not match, or otherwise the difference
-// in length.
+// Reports each missing, extra, wrong or misplaced item in one line, numbered by its place in the
+// tree. A tree that is right but stops early or runs on gets a single line about its length.
 QStringList CNodeListing::Compare(const QVector<CItem>& expected, const QVector<CItem>& actual)
 {
     QStringList differences;
     const int common = qMin(expected.size(), actual.size());
-    for (int i = 0; i < common; ++i) {
-        const CItem& want = expected.at(i);
-        const CItem& have = actual.at(i);
-        // Text and handle are compared before the parent, so an item that is both wrong and
-        // misplaced is reported as wrong.
-        if (want.text != have.text || want.hasHandle != have.hasHandle ||
-            want.handle != have.handle) {
+    QVector<int> partners = MatchItems(expected, actual);
+    QVector<bool> matched(actual.size(), false);
+    for (int partner : qAsConst(partners)) {
+        if (partner >= 0)
+            matched[partner] = true;
+    }
+    int wantIndex = 0;
+    int haveIndex = 0;
+    while (wantIndex < expected.size() || haveIndex < actual.size()) {
+        // Without a difference so far only the length is wrong, which is reported after the loop.
+        if (differences.isEmpty() &&
+            (wantIndex == expected.size() || haveIndex == actual.size()))
+            break;
+        const bool wantAlone = wantIndex < expected.size() && partners.at(wantIndex) < 0;
+        const bool haveAlone = haveIndex < actual.size() && !matched.at(haveIndex);
+        if (wantAlone && !haveAlone) {
+            differences.append(QStringLiteral("%2 is missing at tree item %1")
+                                   .arg(haveIndex + 1)
+                                   .arg(ItemText(expected.at(wantIndex))));
+            ++wantIndex;
+            continue;
+        }
+        if (haveAlone && !wantAlone) {
+            differences.append(QStringLiteral("tree item %1 %2 is extra")
+                                   .arg(haveIndex + 1)
+                                   .arg(ItemText(actual.at(haveIndex))));
+            ++haveIndex;
+            continue;
+        }
+        const CItem& want = expected.at(wantIndex);
+        const CItem& have = actual.at(haveIndex);
+        // Two items without a match stand in the same place, so the tree's item is wrong. Its
+        // parent is not looked at: an item both wrong and misplaced is reported as wrong.
+        if (wantAlone) {
             differences.append(QStringLiteral("tree item %1 is %2, should be %3")
-                                   .arg(i + 1)
+                                   .arg(haveIndex + 1)
                                    .arg(ItemText(have), ItemText(want)));
-            break;
-        }
-        if (want.parent != have.parent) {
+            // Pairing the two keeps the items below them from being reported as misplaced.
+            partners[wantIndex] = haveIndex;
+        } else if (want.parent < 0 ? have.parent >= 0
+                                   : have.parent < 0 ||
+                                         partners.at(want.parent) != have.parent) {
             differences.append(
                 QStringLiteral("tree item %1 %2 hangs under %3, should hang under %4")
-                    .arg(i + 1)
+                    .arg(haveIndex + 1)
                     .arg(ItemText(have),
                          have.parent < 0 ? QStringLiteral("the top level")
                                          : ItemText(actual.at(have.parent)),
                          want.parent < 0 ? QStringLiteral("the top level")
                                          : ItemText(expected.at(want.parent))));
-            break;
-        }
+        }
+        ++wantIndex;
+        ++haveIndex;
     }
     // at(common) is the first item beyond the end of the shorter list.
     if (differences.isEmpty() && expected.size() != actual.size()) {
